A short sentence is meant to carry the sentences after it, but spaced punctuation such as ". . ." breaks this. For "Wait. . . Then we all left", the sentence from the start is just "Wait.", although a full sentence follows the marks. Dropping the last sentence has a similar fault: when a text ends in such marks, it takes off a mark or two and leaves the sentence they trail. A short sentence should run on past the marks into the next sentence, and marks at the end of a text should go together with their sentence. Otherwise proposed descriptions contain fragments and stray dots.

The index treats a mark followed by a space as a boundary, and MarkBeforeSpace looks at nothing else. In a spaced ellipsis every mark but possibly the last passes that test, so each of them becomes a boundary. The sentence after the first mark then starts exactly on the second mark. sentenceFrom meets this case with mark == start and returns an empty span. That is reasonable in itself, because a mark with no words in front of it is not a sentence.

The trouble is in the joining step. When the piece is too short, sentenceFrom reads after_[next] and gives up if its length is 0. An empty span there can mean that nothing follows, but it can also mean that only a lone mark comes next and real sentences stand behind it. The code treats both meanings alike, so a short sentence before a spaced ellipsis is returned alone. This contradicts the rule that a sentence with fewer than two spaces has the following sentences joined on.

In "Wait. . . Then we all left" the marks are at 4, 6 and 8 and the text is 26 characters long. after_[2] is {10, 16}, while after_[1] is {8, 0} and after_[0] is {6, 0}. sentenceAt(0) builds the piece {0, 5}, finds it too short, sees the zero length of after_[0] and returns "Wait.". If the join passes over the empty entries, it reaches after_[2] and returns {0, 26}, which is the whole text.

I could make the lone mark itself a short sentence that joins what follows, simply by dropping the mark == start return. However, sentenceAfter hands out the entries of after_ directly, so the description generator would then be given stretches such as ". . Then we all left", which begin with punctuation. I prefer to keep the empty spans as they are and change only what a short sentence does when it meets them: it moves on to the first entry that is not empty. If there is none, it returns its own piece, as it does today.

Looking ahead raises the question of cost, since the constructor calls sentenceFrom once per boundary. A lone mark returns before it reaches the join, so a long run of marks is not walked again from each of its members. Only the short sentence in front of the run walks it, and the runs do not overlap, so filling after_ stays linear in the number of boundaries. The right-to-left order is still what makes this work, because every entry that the join may inspect lies further right. The comment there should speak of the sentences ahead and not just of one.

LastSentenceCut has the same blind spot from the other side. It starts three characters before the end and stops at the nearest boundary, even when only marks follow that boundary. For "One two three. Wait. . . ", which has 25 characters, p starts at 22 on the middle mark of the ellipsis, and the function returns 23. The result is "One two three. Wait. . ", so one dot is gone and the last sentence is still there.

The remedy is to measure the text without its trailing lone marks first and to start the search from that length. In the example, the last mark is at index 23, and stepping back two characters at a time ends at 19, the mark of "Wait.". The length becomes 21, p starts at 18, and the search stops at 14, so the function returns 15 and leaves "One two three. ". The same text without its final space has 24 characters and gives 21 today; it should give 15 as well, so the last mark has to be recognised with or without a space after it. The p > 3 rule and the returned p + 1 stay untouched.

Two edges deserve care. Stepping back from the end must not wrap around on a text of one or two characters, so the helper returns such lengths unchanged, and LastSentenceCut still gives 0 for them. A text made of one sentence and its ellipsis, such as "One two three. . . ", now gives 0 instead of 17. That fits the described result of DropLastSentence, which is the text without its last sentence, or empty. A caller that shortens a text by dropping sentences repeatedly still makes progress, since the cut never lies further right than it does today.

Tests should pin down both examples with the values above, including the ending without a final space. They should also check that sentenceAfter stays empty for the lone marks, and that "Wait. . . " still yields "Wait." from the start, because no sentence follows there. Finally, a text with ordinary punctuation should keep its results: without lone marks the first non-empty entry is after_[next] itself whenever that entry holds a sentence, and the measured length is the full size.

@@ -27,6 +27,27 @@
 constexpr ByteSet kMarks = BytesOf(".!?");
 bool MarkBeforeSpace(char c, char next) { return IsIn(kMarks, c) & (next == ' '); }
 
+// A lone mark stands where a sentence would start, right after the space of a
+// boundary, as the later marks of a spaced ellipsis (". . .") do. It is no
+// sentence of its own: the index holds an empty one for it.
+
+// The number of the first sentence at or after number from that is not empty;
+// the number of sentences when there is none.
+std::size_t FirstNotEmpty(const std::vector<SentenceSpan>& sentences, std::size_t from) {
+    while (from < sentences.size() && sentences[from].length == 0) ++from;
+    return from;
+}
+
+// The text's length without the lone marks at its end, whether or not a space
+// follows the last of them. The sentence they trail keeps its mark and space.
+std::size_t LengthWithoutLoneMarks(std::string_view text) {
+    if (text.size() < 3) return text.size();
+    std::size_t last = text.back() == ' ' ? text.size() - 2 : text.size() - 1;
+    if (!IsIn(kMarks, text[last])) return text.size();
+    while (last >= 2 && IsBoundaryAt(text, last - 2)) last -= 2;
+    return std::min(last + 2, text.size());
+}
+
 }  // namespace
 
 bool IsBoundaryAt(std::string_view text, std::size_t at) {
@@ -47,8 +68,9 @@
         kept += MarkBeforeSpace(text[i], text[i + 1]);
     }
     boundaries_.pop_back();
-    // Right to left, so the sentence after each boundary is known before the
-    // boundary in front of it joins it on.
+    // Right to left, so the sentences after each boundary are known before a
+    // short one in front of them joins one on. Only that short one looks past
+    // a run of lone marks, so each run is walked once.
     after_.resize(boundaries_.size());
     for (std::size_t i = boundaries_.size(); i-- > 0;) after_[i] = sentenceFrom(boundaries_[i] + 2, i + 1);
 }
@@ -61,11 +83,15 @@
         return {start, text_.size() - start};
     }
     const std::size_t mark = boundaries_[next];
+    // Nothing in front of the mark: a lone mark, or a start right on one.
     if (mark == start) return {start, 0};
     const SentenceSpan piece{start, mark + 1 - start};
     if (!TooShortToStandAlone(text_.substr(piece.start, piece.length))) return piece;
-    const SentenceSpan joined = after_[next];
-    if (joined.length == 0) return piece;
+    // Lone marks do not end the joining: the sentence behind them is joined
+    // on, and they lie within the stretch.
+    const std::size_t following = FirstNotEmpty(after_, next);
+    if (following == after_.size()) return piece;
+    const SentenceSpan joined = after_[following];
     return {start, joined.start + joined.length - start};
 }
 
@@ -76,8 +102,11 @@
 
 std::size_t LastSentenceCut(std::string_view text) {
     if (text.empty()) return 0;
+    // Lone marks at the end go with the sentence they trail; otherwise the cut
+    // would fall between them and leave that sentence in place.
+    const std::size_t length = LengthWithoutLoneMarks(text);
     // Positions counted from 1; the mark of a boundary at p is character p.
-    std::ptrdiff_t p = static_cast<std::ptrdiff_t>(text.size()) - 3;
+    std::ptrdiff_t p = static_cast<std::ptrdiff_t>(length) - 3;
     while (p > 1 && !IsBoundaryAt(text, static_cast<std::size_t>(p - 1))) --p;
     return p > 3 ? static_cast<std::size_t>(p + 1) : 0;
 }
